The goal curve lookup is written out twice, once for placing particles on spline emitters and once for goal seeking. Both must use the same variance slots and clamping, or the two would drift apart. Keep that rule in one place, with identical results.

The spline case of the emitter shape switch and the curve branch of goal seeking do the same computation. Each evaluates GOAL_CURVE_T at an input with variance slot 0 and clamps the result through Clamp01. Each then evaluates GOAL_CURVE_X, GOAL_CURVE_Y and GOAL_CURVE_Z at that parameter with slots 1, 2 and 3. The slot numbers are bare literals in both places, so a change to one copy would compile cleanly and quietly make the same particle hash describe two different curves.

I want one file-local function, GoalCurvePoint, that takes the values, the curve input and the hash, and returns the unrotated point. A member function would need a declaration in the class header, and nothing in the lookup depends on instance state, so a free function next to Variance fits better. I leave two things with the callers. The first is the choice of input: the spline case uses the batch fraction or the clamped emitter time plus sub-step, while goal seeking uses the clamped life fraction. The second is the rotation: goal seeking rotates the point immediately, whereas the spline case first adds the sphere offset to it.

Take a hash whose low seven bits are 5 and a curve input of 0.25. The present spline code reads variance entries 5, 6, 7 and 8 for T, X, Y and Z. Goal seeking reads the same four entries for a particle with m_age 0.5 and m_inverseLifetime 0.5, because its life fraction is also 0.25. With the shared function both paths still read entries 5 to 8 in that order. If GOAL_CURVE_T evaluates to 1.2, both paths clamp it to 1 before the axis curves are evaluated, today and afterwards.

The lookup takes nothing from the random table, so the draw order is unaffected, and the sphere offset still follows the curve point. When curve is false, goal stays at m_goalPoint. A useful test would use a different spread on each of the four curves and compare the result with hand-evaluated values, since that would expose a swapped slot. It should also include a GOAL_CURVE_T result outside 0 to 1 to pin down the clamp. SeekGoal is already called directly by the instance tests, so that path is easy to reach.

@@ -38,6 +38,14 @@
   // The low seven hash bits pick a row and slot picks an entry in it, so slots 0 to 7 reach up to
   // index 134.
   return sm_varianceScaleLut[(hash & 127u) + slot];
+}
+
+// The goal curve's point for input u, before any rotation. GOAL_CURVE_T maps u to the parameter
+// that the three axes share; variance slots 0 to 3 belong to T, X, Y and Z.
+Vec3 GoalCurvePoint(const ParticleSystemValues& v, float u, uint32_t hash) {
+  float t = Clamp01(v.GOAL_CURVE_T.Evaluate(u, Variance(hash, 0)));
+  return {v.GOAL_CURVE_X.Evaluate(t, Variance(hash, 1)), v.GOAL_CURVE_Y.Evaluate(t, Variance(hash, 2)),
+          v.GOAL_CURVE_Z.Evaluate(t, Variance(hash, 3))};
 }
 
 // The bit-level inverse square root, refined by two Newton steps.
@@ -355,9 +363,7 @@
       // Burst batches walk the curve by their spread fraction; other emitters use the clamped
       // emitter time plus the sub-step.
       float u = v.EMITTER_DURATION == kDURATION_Burst ? fraction : Clamp01(m_emitterTime + sub);
-      float t = Clamp01(v.GOAL_CURVE_T.Evaluate(u, Variance(hash, 0)));
-      position = {v.GOAL_CURVE_X.Evaluate(t, Variance(hash, 1)), v.GOAL_CURVE_Y.Evaluate(t, Variance(hash, 2)),
-                  v.GOAL_CURVE_Z.Evaluate(t, Variance(hash, 3))};
+      position = GoalCurvePoint(v, u, hash);
       // The sphere offset is added around the curve point.
       sphere();
       break;
@@ -448,13 +454,7 @@
     Vec3 goal = m_goalPoint;
     // The goal is the curve point for the particle's life fraction, turned by the emitter
     // orientation.
-    if (curve) {
-      float t = Clamp01(p.m_age * p.m_inverseLifetime);
-      float ct = Clamp01(v.GOAL_CURVE_T.Evaluate(t, Variance(p.m_hash, 0)));
-      goal = rotation.Rotate({v.GOAL_CURVE_X.Evaluate(ct, Variance(p.m_hash, 1)),
-                              v.GOAL_CURVE_Y.Evaluate(ct, Variance(p.m_hash, 2)),
-                              v.GOAL_CURVE_Z.Evaluate(ct, Variance(p.m_hash, 3))});
-    }
+    if (curve) goal = rotation.Rotate(GoalCurvePoint(v, Clamp01(p.m_age * p.m_inverseLifetime), p.m_hash));
     float lifetime = 1.0f / p.m_inverseLifetime;
     float t = p.m_age * p.m_inverseLifetime, tc = Clamp01(t);
     float wPos = v.SEEK_GOAL_POSITION.Evaluate(tc, Variance(p.m_hash, 6));
